Several alignment tests cannot notice a lost or misrounded shift. The test with lines of different length only aligns right. The test of a short word beside a tall group uses a group exactly as high as its line, so the line never moves. The nested group fills its root, so it stays at 0 whether or not the root aligns it.

These situations should also be tested with room to move, including odd amounts when centring, while the present expectations stay. Otherwise a regression in how shifts combine or round could pass unnoticed.

The weakness is in the tests, not in the layout code. Three of them set up a situation in which the shift they are concerned with is zero, or is never halved, so a wrong shift gives the same numbers as a correct one. A test named after a rule should fail when that rule breaks, and these three can miss some of the ways it can break.

EachLineOnItsOwn is the mildest case. It lays two boxes on the first line and one on the second, in a width of 70, and aligns right only. The first line ends at pixel 64 and the second at pixel 49, so the shifts are 6 and 21 and the boxes land at 6, 41 and 21. That proves each line gets its own shift, but nothing there halves the remaining room. The 21 is an odd number, which makes this layout a good place to check centring as well.

With haCenter, the same three boxes should land at 3, 38 and 10. The first line moves by 6 div 2 = 3, so its second box goes from 35 to 38. The second line moves by 21 div 2 = 10. If the halving rounded up, the last box would be at 11, and if both lines shared the first line's shift, it would be at 3. The present lines cannot report the first mistake, because they never centre this group.

ItemsStandOnTheLineUnlessCentred says in its own comment that the group is as high as its line, so dy = 0. It therefore checks only where a word 10 high stands within a line 30 high: at 20 for vaTop and vaBottom, and at 10 for vaMiddle. The tall group beside it is expected at 0 every time. If the vertical shift of the line were dropped whenever its items differ in height, this test would still pass.

I want the same line in a group 95 high, which leaves 65 pixels of room. For vaMiddle, dy is 65 div 2 = 32, so the tall group belongs at 32 and the word at 32 + 10 = 42. For vaBottom, the tall group belongs at 65 and the word at 65 + 20 = 85. For vaTop, nothing moves, and the word stays at 20. If the line's shift were lost, the vaMiddle case would give 10 and 0 instead of 42 and 32, and the test would fail.

For this test I put the height and the tall group's expected top into the case table instead of writing a second test, because the setup is identical. A height of 0 stands for the present situation: HeightInfo is { stPixel, 0 } by default, so assigning that value changes nothing for the three existing cases. The ASSERT_EQ on group->Extent.y has to follow the table, expecting 30 when the height is 0 and the given height otherwise. Each alignment now appears twice, so the failure trace needs the height beside the alignment.

The nested test ends by expecting inner->Left to be 0, and its comment gives the reason: the root is only as wide as the inner group. That value is correct, but 0 is also where an element starts, so the check cannot tell whether the root aligned its child at all. The case is worth keeping, since it pins down that a root which shrinks to its content does not push the content sideways.

Beside it I want a root with a WidthInfo of 100 percent, laid out in a width of 200, holding an inner group 50 pixels wide. The inner group's last pixel is 49, so centring moves it by (200 - 49) div 2 = 75. The 11-pixel word inside it moves by (50 - 10) div 2 = 20, measured from the inner group's own content. If the root's shift were applied to the word as well, its Left would be 95 instead of 20. If the root did not align the inner group, inner->Left would stay 0. I make this a separate test, because its setup and its expected position differ from those of the shrinking root. It also asserts the inner width of 50 first, so that a sizing problem does not look like an alignment problem.

Throughout, horizontal room is measured to the last pixel while vertical room is the plain difference of heights. The existing expectations already use both conventions: a line covering 0..64 gives 70 - 64, and a line 30 high in a group 30 high gives dy = 0. I keep to them and do not introduce a rule of my own for the new values.

I deliberately leave out content that is larger than its group. How a negative remainder is treated does not follow from these tests, and guessing it would turn an assumption into a requirement. All the new numbers use positive room, where the halving simply drops the odd pixel. The alignment code itself needs no change, and every position expected today is still expected.

@@ -46,14 +46,24 @@
 }
 
 TEST(HorzAlign, EachLineOnItsOwn) {
-  auto group = CreateRootElement<THTMLGroup>();
-  group->HorzAlign = haRight;
-  Box(*group, 30, 10, 5);
-  Box(*group, 30, 10, 5);
-  Box(*group, 50, 10, 5);
-  group = Laid(std::move(group), {70, 0});
-  // line 1: 0..64 -> dx = 70 - 64 = 6; line 2: 0..49 -> dx = 21
-  EXPECT_EQ(Positions(*group), (std::vector<TPoint>{{6, 0}, {41, 0}, {21, 10}}));
+  struct {
+    Parser::THorizontalAlign Align;
+    std::vector<TPoint> Expected;
+  } cases[] = {
+      // line 1: 0..64 -> dx = 70 - 64 = 6; line 2: 0..49 -> dx = 21
+      {haRight, {{6, 0}, {41, 0}, {21, 10}}},
+      {haCenter, {{3, 0}, {38, 0}, {10, 10}}},  // 6 div 2 = 3; 21 div 2 = 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Align));
+    auto group = CreateRootElement<THTMLGroup>();
+    group->HorzAlign = c.Align;
+    Box(*group, 30, 10, 5);
+    Box(*group, 30, 10, 5);
+    Box(*group, 50, 10, 5);
+    group = Laid(std::move(group), {70, 0});
+    EXPECT_EQ(Positions(*group), c.Expected);
+  }
 }
 
 TEST(HorzAlign, RuleShiftsOnePixelRightButNotCentred) {
@@ -67,25 +77,37 @@
   }
 }
 
-// A word 10 high beside a group 30 high; the group is as high as its line, so dy = 0.
+// A word 10 high beside a group 30 high. Without a height of its own the group is as high as its
+// line, so dy = 0; in a higher group the line moves by dy and the word keeps its place in it.
 TEST(VertAlign, ItemsStandOnTheLineUnlessCentred) {
   struct {
     Parser::TVerticalAlign Align;
+    int32_t Height;  // 0: as high as the line
     int32_t WordTop;
-  } cases[] = {{vaTop, 20}, {vaMiddle, 10}, {vaBottom, 20}};
+    int32_t TallTop;
+  } cases[] = {
+      {vaTop, 0, 20, 0},
+      {vaMiddle, 0, 10, 0},
+      {vaBottom, 0, 20, 0},
+      {vaTop, 95, 20, 0},
+      {vaMiddle, 95, 42, 32},  // dy = (95 - 30) div 2 = 32
+      {vaBottom, 95, 85, 65},  // dy = 95 - 30 = 65
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Align));
     auto group = CreateRootElement<THTMLGroup>();
     group->VertAlign = c.Align;
+    SCOPED_TRACE(c.Height);
+    group->HeightInfo = {Parser::stPixel, c.Height};
     TBox* word = Box(*group, 10, 10, 2);
     auto* tall = CreateElement<THTMLGroup>(*group);
     tall->HeightInfo = {Parser::stPixel, 30};
     group->CalcExtremes(true);
     group->DoLayout({100, 0}, true);
-    ASSERT_EQ(group->Extent.y, 30);
+    ASSERT_EQ(group->Extent.y, c.Height ? c.Height : 30);
     group->AdjustAlignment();
     EXPECT_EQ(word->Top, c.WordTop);
-    EXPECT_EQ(tall->Top, 0);
+    EXPECT_EQ(tall->Top, c.TallTop);
   }
 }
 
@@ -160,4 +182,19 @@
   EXPECT_EQ(inner->Left, 0);  // the root is only as wide as the inner group
 }
 
+TEST(Runs, NestedGroupMovesInAWiderRoot) {
+  auto root = CreateRootElement<THTMLGroup>();
+  root->HorzAlign = haCenter;
+  root->WidthInfo = {Parser::stPercent, 100};
+  auto* inner = CreateElement<THTMLGroup>(*root);  // inherits haCenter
+  inner->WidthInfo = {Parser::stPixel, 50};
+  TBox* word = Box(*inner, 11, 10);
+  root->CalcExtremes(true);
+  root->DoLayout({200, 0}, true);
+  ASSERT_EQ(inner->Extent.x, 50);
+  root->AdjustAlignment();
+  EXPECT_EQ(inner->Left, 75);  // (200 - 49) div 2
+  EXPECT_EQ(word->Left, 20);   // (50 - 10) div 2, within the inner group
+}
+
 }  // namespace
